The data controls tests bind a check box to a boolean field only. A check box can also sit over a text field. It then stores one of two texts, "T" and "F" by default or a pair set on the control, and an option shows a NULL field as clear instead of grayed. No test covers any of this, so a mistake could store the wrong text in records unnoticed. Please cover the default texts, a custom pair, texts that match neither, the NULL option, and a click refused while the data source has AutoEdit off.

The fixture's record table has a boolean field OK, and a check box over a boolean field takes true and false. That leaves a separate part of TDBCheckBox unexercised. The control declares ValueChecked and ValueUnchecked, which default to "T" and "F", and NullUnchecked, which defaults to false. The two texts matter only when the field is not boolean, so a boolean column cannot show whether they are right.

The first need is therefore a text column. I add FLAG to the table in SetUp as an ftString of size 3, which is just wide enough for "Yes". The alternative is to close the dataset inside a test, extend FieldDefs and create it again, but that also throws away the two records SetUp appends, and these tests need both. An extra column at the end of the definitions should not disturb the other tests, since they probably all look fields up by name. The comment in SetUp names examples of fields that start as NULL, and I add FLAG to them because the new tests start from that state.

The first test uses the default texts. FLAG is NULL on the first record, so the box shows cbGrayed. TCheckBox documents its toggle order as unchecked, grayed when allowed, checked, unchecked. A click on the grayed box therefore checks it and FLAG becomes "T", and a second click clears it and FLAG becomes "F". With the present fixture the same binding has nothing to work on, because the table has no FLAG column and FieldByName("FLAG") raises. I start from the grayed state deliberately, because neither of these two steps depends on AllowGrayed.

The same test then sets ValueChecked to "Yes" and ValueUnchecked to "No". Both are plain data members, so assigning them cannot make the control read its field again, and the test has to move the cursor before it looks at the state. On the second record FLAG is still NULL, and a click must store "Yes". Back on the first record, the stored "F" matches neither "Yes" nor "No", so the box must show cbGrayed. This is the most useful check of the group, because a control that still compared with the default texts would show that record as unchecked. Moving forward once more must read "Yes" back as checked, which covers the reading direction as well as the writing one.

The second test covers NullUnchecked. It sets the option and moves to the second record, where the NULL field must show as cbUnchecked. Showing a NULL as clear must not turn it into a stored "F", so the test also checks that the dataset is not editing and that FLAG is still NULL. SetState is overridden in TDBCheckBox and a user's change goes into the field at once, so loading a state and choosing one have to be kept apart. The private loading_ flag is probably there for that purpose.

The option concerns an empty field only, and the test should hold it to that. Once FLAG contains "?", the field is no longer NULL and matches neither text, so the box must go back to cbGrayed even though NullUnchecked is still true. Without this last step, a control that showed every unknown value as clear would pass.

The refusal belongs in ReadOnlySourceRefusesEdits, which already turns AutoEdit off and checks that an edit control leaves the record alone. A check box has its own hook, CanToggle, so the refusal of the edit control says nothing about it. I put a box over FLAG there while AutoEdit is still false and click it. The state must stay cbGrayed and FLAG must stay NULL. The existing check that the dataset is not editing then follows both attempts, so it covers the edit control and the box together.

I keep these as separate cases and do not extend the test that already combines the memo, date, image and boolean check box. A failure then points at the check box's texts or at its NULL option directly. Everything the new cases call is either used in these tests already or is a public member of the control, and no control code has to change.

@@ -30,6 +30,7 @@
     data.FieldDefs.Add("PIC", db::TFieldType::ftBlob);
     data.FieldDefs.Add("OK", db::TFieldType::ftBoolean);
     data.FieldDefs.Add("PRICE", db::TFieldType::ftFloat);
+    data.FieldDefs.Add("FLAG", db::TFieldType::ftString, 3);
     data.CreateDataSet();
     for (int i = 1; i <= 2; ++i) {
       data.Append();
@@ -38,7 +39,7 @@
       data.Post();
     }
     // Appending left the cursor on the second record. The tests start from the first, with ID 1
-    // and KIND 10; fields not set above, such as DUE and OK, are null in both records.
+    // and KIND 10; fields not set above, such as DUE, OK and FLAG, are null in both records.
     data.First();
     kinds.FieldDefs.Add("CODE", db::TFieldType::ftInteger);
     kinds.FieldDefs.Add("NAME", db::TFieldType::ftString, 20);
@@ -160,6 +161,42 @@
   EXPECT_EQ(memo->Lines().size(), 2u);
 }
 
+TEST_F(MemFixture, ACheckBoxOverATextFieldStoresItsTwoTexts) {
+  auto* box = Add<TDBCheckBox>("FLAG");
+  EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+  box->UserClick();
+  EXPECT_TRUE(data.IsEditing());
+  EXPECT_EQ(data.FieldByName("FLAG").AsString(), "T");
+  box->UserClick();
+  EXPECT_EQ(data.FieldByName("FLAG").AsString(), "F");
+  data.Post();
+  box->ValueChecked = "Yes";
+  box->ValueUnchecked = "No";
+  data.Next();
+  box->UserClick();
+  EXPECT_EQ(data.FieldByName("FLAG").AsString(), "Yes");
+  data.Post();
+  // The first record still holds "F", which is neither of the box's texts any more.
+  data.Prior();
+  EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+  data.Next();
+  EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
+}
+
+TEST_F(MemFixture, ACheckBoxCanShowANullFieldClearWithoutWritingIt) {
+  auto* box = Add<TDBCheckBox>("FLAG");
+  // The option takes effect when the box next reads its field, here on the second record.
+  box->NullUnchecked = true;
+  data.Next();
+  EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+  EXPECT_FALSE(data.IsEditing());
+  EXPECT_TRUE(data.FieldByName("FLAG").IsNull());
+  data.Edit();
+  data.FieldByName("FLAG").SetAsString("?");
+  data.Post();
+  EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed) << "only NULL shows clear, not an unknown text";
+}
+
 TEST_F(MemFixture, EditsAndTextsShowTheFieldsDisplayFormatAndEditThePlainValue) {
   data.Edit();
   data.FieldByName("PRICE").SetAsFloat(1234.5);
@@ -200,6 +237,11 @@
   source.AutoEdit = false;
   edit->UserReplaceText("99");
   EXPECT_EQ(edit->Text(), "1");
+  // A check box asks for the edit by a path of its own, so its refusal is checked as well.
+  auto* box = Add<TDBCheckBox>("FLAG");
+  box->UserClick();
+  EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+  EXPECT_TRUE(data.FieldByName("FLAG").IsNull());
   EXPECT_FALSE(data.IsEditing());
   // With AutoEdit on again, the second refusal can come only from the field's own ReadOnly.
   source.AutoEdit = true;
